Key-framed tracks always blend from one key to the next. A flickering light, a sign that swaps states or a pose that should snap has to be written with two keys at every change, which is tedious and easy to get wrong when timings move. A clip file should be able to say "interpolation": "Step" on a bone or a property so that each value holds until the next key, and on the clip itself as the default for its tracks. "Linear" names today's blending and stays the default. Any other value should fail with a clear message.

The parser turns every track into a plain list of `Key` values, and sampling interpolates linearly between neighbours, or spherically for rotations. Nothing in a clip file can ask for anything else. `Bone` takes only "position" and "rotation", `Property` takes only path, component, field and keys, and any other member ends in an unknown key error. An author who wants a value to hold and then change at once has no direct way to say so.

There is a workaround in the format already. The order check in `Keys` fails only when `time < out->back().time`, so two keys may share a time, and such a pair makes a jump. To hold a value across several changes, the author writes the old value again at the time of each new key. That doubles the list by hand, and whoever shifts one time has to shift its twin as well.

Take a property with keys [0, 0] and [2, 10]. Today both go into the list as they stand, and sampling at 0.5 gives 2.5, a quarter of the way up. If the field is meant to be a switch, 2.5 is meaningless; the author wants 0 right up to time 2 and 10 from there on.

The obvious design is to store a mode on the track and let sampling look at it. However, `BoneTrack` and `PropertyTrack` have no member for that, and `SampleKeys` receives only the key list and a time. Carrying a mode through would change the header and the callers in `Animation`, and it would put a branch into code that runs for each track on each frame. That is a lot of surface for something the key list can already express.

So I let the parser write the doubled keys itself. With Step, `Keys` first appends the previous value at the new key's time and then the new key. The example above becomes 0 at time 0, 0 at time 2 and 10 at time 2. Sampling at 0.5 then blends 0 with 0 and gives 0, and sampling at 2 gives 10. No sampling code has to know that the mode exists.

This rests on one property of the sampler: when several keys share the sampled time, the last of them must win. Otherwise a stepped track would show its old value at the exact moment of the change. I state that dependency in the comment beside the extra key, and a test should pin it. With keys [0, 1], [1, 0] and [2, 1] under Step, the stored list is 1 at 0, 1 at 1, 0 at 1, 0 at 2 and 1 at 2, and a sample at exactly 1 must give 0.

The extra key is needed only when time has moved forward, so the condition is `time > out->back().time`. If the file itself holds two keys at the same moment, they already form a jump, and repeating the earlier one would only add a useless entry. The first key has no predecessor, so it goes in alone, and a track with a single key is stored just as it would be under Linear.

The order check keeps working on the longer list. After each round the back of the list is the key that came from the file, so the next comparison is against the file's previous time and not against something invented. The position in an error message comes from the loop over the JSON and not from the size of `out`, so a message about a broken key still points at the right entry in the file.

The file can give the option in three places. On a property it covers the single key list. On a bone it covers both position and rotation, because a bone that snaps usually snaps as a whole. On the clip it is the default for the tracks that say nothing, which suits a clip made entirely of poses. A track in such a clip can still ask for "Linear" and gets blending back, so the default can be overruled in both directions.

JSON members can come in any order, so a track must not depend on having met the option earlier. In `Bone` I read the interpolation before the loop over the members and let the loop merely accept the name. In `Clip` the value is taken in the loop that handles plain settings such as wrapMode, which only checks the names "bones", "properties" and "events" and leaves their contents for later. By the time a track is read, `clipInterpolation` therefore holds the file's value.

The three places share one small reader. It leaves the output alone when the member is missing, so the caller supplies the default: the clip starts from Linear, and the tracks start from the clip's value. The names are capitalised like "Once" and "Loop" in wrapMode. A wrong name and a value of the wrong type, say "step" or the number 1, both give the same message, with the location in front: `properties[0].interpolation: expected "Linear" or "Step"`. Falling back silently would hide a typo and play the wrong motion.

Existing files keep their result. Without the new member the mode is `Interpolation::Linear`, the extra branch in `Keys` is never taken, and the same keys are appended in the same order. The only inputs that parse differently are those that contain an "interpolation" member on a clip, a bone or a property, and until now each of them was refused as an unknown key. An event still does not accept it, since an event has nothing to interpolate.

One visible consequence is that a stepped track holds almost twice as many keys as its file lists: n keys with distinct times become 2n - 1. The cost is a little memory per shared clip. Any code that compared key counts with the file would notice, though I know of no caller that does; they sample the lists or test whether they are empty. Blending two equal position vectors may also differ from the value in the last bit, which does not matter for a pose.

Tests should cover a stepped property just before, at and after a key, and a bone whose position and rotation both hold. They should also check a clip-wide Step with one track that overrules it with "Linear", and a file whose tracks are written before the clip's option. On the failing side, a misspelt name and a non-string value at each of the three places should be refused with the location in the message. The format description in assets/clips/README.md also needs the new member, as a separate step.

@@ -2,8 +2,9 @@
  * Parses JSON key-frame data into an AnimationClip and blends its keys at a given time. A file
  * passes through ReadJsonFile and ParseAnimationClip to ClipParser::Clip, which hands bones,
  * properties and events to their own readers. Sampling leans on the parser's checks: key lists are
- * non-empty and in time order, and the length is above 0. A scene field takes a shared clip from
- * the world's AnimationSystem, or without a world only test-loads the file.
+ * non-empty and in time order, and the length is above 0. Tracks that hold their values instead of
+ * blending get extra keys from the parser, so sampling has no mode to look at. A scene field takes
+ * a shared clip from the world's AnimationSystem, or without a world only test-loads the file.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -125,10 +126,35 @@
         return true;
     }
 
-    // Keys are arrays [time, v0, v1, ...] with `width` values, in time order.
+    // How a track gets from one key to the next: Linear blends between the two values, Step holds
+    // the earlier value until the time of the later key.
+    enum class Interpolation { Linear, Step };
+
+    // What a track uses when it names no interpolation of its own. Clip sets it from the file
+    // before it reads the first track.
+    Interpolation clipInterpolation = Interpolation::Linear;
+
+    // Reads the optional member "interpolation" of the object j. When it is missing, *out keeps
+    // the value that the caller has put there, so the caller decides on the default.
+    bool ReadInterpolation(const json& j, const std::string& where, Interpolation* out) {
+        if (!j.contains("interpolation")) return true;
+        const json& value = j["interpolation"];
+        // A value that is not a string matches neither name and ends in the same error.
+        std::string name = value.is_string() ? value.get<std::string>() : "";
+        if (name == "Linear")
+            *out = Interpolation::Linear;
+        else if (name == "Step")
+            *out = Interpolation::Step;
+        else
+            return Fail(where + ": expected \"Linear\" or \"Step\"");
+        return true;
+    }
+
+    // Keys are arrays [time, v0, v1, ...] with `width` values, in time order. With Step, *out
+    // receives more keys than the file lists.
     template <class V, class Make>
-    bool Keys(const json& j, size_t width, const std::string& where, std::vector<Key<V>>* out,
-              Make make) {
+    bool Keys(const json& j, size_t width, const std::string& where, Interpolation mode,
+              std::vector<Key<V>>* out, Make make) {
         // An empty list is refused here because Bracket reads the first and last key without
         // looking at the size.
         if (!j.is_array() || j.empty()) return Fail(where + ": expected a list of keys");
@@ -148,6 +174,13 @@
             // times.
             if (!out->empty() && time < out->back().time)
                 return Fail(at + ": keys must be in time order");
+            // Step repeats the previous value at the time of this key, so the blend between the
+            // two runs from a value to itself. Keys of 0 at time 0 and 10 at time 2 are stored as
+            // 0 at 0, 0 at 2 and 10 at 2. Bracket picks the last of several keys at one time, so
+            // the new value counts from exactly 2 on. Keys that share a time in the file are a
+            // jump already and need no repeat.
+            if (mode == Interpolation::Step && !out->empty() && time > out->back().time)
+                out->push_back({time, out->back().value});
             out->push_back({time, make(v)});
         }
         return true;
@@ -161,16 +194,20 @@
         if (!j.is_object())
             return Fail(where + ": expected {\"position\": ..., \"rotation\": ...}");
         out->path = path;
+        // One setting for both channels. It is read ahead of the loop because the channels need it
+        // and JSON members may come in any order.
+        Interpolation mode = clipInterpolation;
+        if (!ReadInterpolation(j, where + ".interpolation", &mode)) return false;
         for (auto& [key, value] : j.items()) {
             if (key == "position") {
-                if (!Keys(value, 3, where + ".position", &out->position,
+                if (!Keys(value, 3, where + ".position", mode, &out->position,
                           [](const float* v) { return glm::vec3(v[0], v[1], v[2]); }))
                     return false;
             } else if (key == "rotation") {
-                if (!Keys(value, 3, where + ".rotation", &out->rotation,
+                if (!Keys(value, 3, where + ".rotation", mode, &out->rotation,
                           [](const float* v) { return Euler(v[0], v[1], v[2]); }))
                     return false;
-            } else {
+            } else if (key != "interpolation") {
                 // Failing on unknown keys brings a misspelt "rotaton" to light instead of silently
                 // dropping the motion.
                 return Fail(where + ": unknown key \"" + key + "\"");
@@ -194,7 +231,8 @@
         std::string where = "properties[" + std::to_string(index) + "]";
         if (!j.is_object()) return Fail(where + ": expected {path, component, field, keys}");
         for (auto& [key, value] : j.items())
-            if (key != "path" && key != "component" && key != "field" && key != "keys")
+            if (key != "path" && key != "component" && key != "field" && key != "keys" &&
+                key != "interpolation")
                 return Fail(where + ": unknown key \"" + key + "\"");
         // The path may be left out, which leaves it empty just as writing "" does; component and
         // field must be present and non-empty.
@@ -202,8 +240,12 @@
         if (!String(j, "component", &out->component, where, false)) return false;
         if (!String(j, "field", &out->field, where, false)) return false;
         if (!j.contains("keys")) return Fail(where + ": no \"keys\"");
+        // Step suits fields that act as switches, where a value in between has no meaning.
+        Interpolation mode = clipInterpolation;
+        if (!ReadInterpolation(j, where + ".interpolation", &mode)) return false;
         // Width 1 makes each key a [time, value] pair.
-        return Keys(j["keys"], 1, where + ".keys", &out->keys, [](const float* v) { return v[0]; });
+        return Keys(j["keys"], 1, where + ".keys", mode, &out->keys,
+                    [](const float* v) { return v[0]; });
     }
 
     // length must already hold the clip's final value, which is why Clip reads its events last.
@@ -254,6 +296,10 @@
                     out->wrapMode = WrapMode::ClampForever;
                 else
                     return Fail("wrapMode: expected \"Once\", \"Loop\" or \"ClampForever\"");
+            } else if (key == "interpolation") {
+                // The default for the tracks, which are read only after this loop. A bone or a
+                // property with an "interpolation" of its own overrules it.
+                if (!ReadInterpolation(j, "interpolation", &clipInterpolation)) return false;
             } else if (key != "bones" && key != "properties" && key != "events") {
                 return Fail("unknown key \"" + key + "\"");
             }
